The set configuration cases pin the field tests unevenly. The product ID is tried with three bytes and with ffff. The product string is never tried at exactly 30 bytes or with Chinese text, and the serial number is tried only with plain ASCII. The only over-long string that is read back and then refused is the product. A wrong limit or a mixed-up field in one of these could go unnoticed. Please give the product ID, product and serial number cases for short, limit, over-limit, Chinese and unticked input, and cover manufacturer and serial number in the read-back refusal. Existing checks must stay.

The set configuration test is driven by rows that say which boxes are ticked, what is typed, which message is expected and what the chip holds afterwards. The handler has five fields to test, and each has its own message text, so I assume each field also has its own stretch of code with its own comparison. A row for one field then says little about the others, and the rows have to carry the coverage field by field.

For the product ID that coverage is thin. The comment says it follows the same rules as the vendor ID, but it heads only two rows: "001", which is refused with pidLength, and "ffff", which is sent as 0xFFFF. Nothing there tries an empty product ID, a character that is not a hex digit, Chinese text, or more than four bytes.

The product string is in a similar state. Its rows are the empty text, 31 letters, and "A😀B", which arrives as "A?B". Those are 0, 31 and 3 bytes. If the product's limit test were written as "30 or more" instead of "more than 30", all three would still pass, because none of them is exactly 30 bytes long. A row of thirty letters p, expected to be sent, fails under that mistake.

Counting the wrong unit is the other likely mistake. Thirty-one ASCII letters are 31 characters and also 31 bytes, so the present over-limit rows for product and serial number cannot tell a byte count from a character count. Sixteen Chinese characters are 16 characters but 32 bytes in CP936. With a character count that text would pass the field test; the new rows expect the over-30 message, so the difference shows. Fifteen characters, 30 bytes, must go through.

The characters that CP936 lacks test the count from the opposite side. Each becomes one question mark, so thirty of them are 30 bytes after conversion, although they take 60 UTF-16 units in the edit. The new rows for product and serial number expect thirty question marks in the chip. A test that measured the edit's text before converting it would refuse them.

For the product ID I replace the single three-byte row with a loop over "", "0", "00" and "001". The row name is built from the length, so "pid of 3 bytes" is still there with the same input and the same expected message. The other new rows type "34CD99", "G1Z2", one and two Chinese characters, "乤乤", three emoji and a text of more than a thousand bytes.

Two of those inputs are worth following through. "G1Z2" is four bytes, so it passes the length test; G and Z count as 0, and the chip must hold 0x0102 as its product ID. "乤乤" is also four bytes, and the second byte of each character is the letter A, so the result is 0x0A0A. Neither input has a product ID row at present. In both rows the vendor ID stays 0x12AB, so a value written into the wrong ID would be noticed too.

I add one row in which all three strings are 30 bytes long. Each limit is then met in the same identity, which is the largest one the field tests let through. The library's documentation allows 1 to 30 bytes for each string, and such a record exceeds the 60-byte payload of one report, so it has to travel in two fragments. The three strings use different letters, so an exchange between them would be visible.

Unticked fields are the second gap. The rows at the end cover an unticked manufacturer with an empty edit and a form where only the vendor ID is ticked. I add the unticked product ID with a one-digit text, the unticked product with an empty text, and the unticked serial number with 31 letters. Each of those texts would be refused if it were tested, so a sent identity with the default in that one place proves both that the test is skipped and that the default is used.

The counterpart is a form with a single box ticked, for the product ID and for each of the three strings. There the typed value must arrive in its own place while the other four fields carry their factory or default values. A handler that looked at the neighbouring check box would send the wrong mixture. I take the expected defaults from DEFAULT_STRINGS by index, so these rows do not repeat the literals.

The read-back cases have the same imbalance. The chip can hold 30 Chinese characters, which is 60 bytes in CP936, and the next set configuration must refuse them. At present the long string is always the product: "M", longest, "S" gives the product message. I add the same case with the long string as manufacturer and as serial number, each with its own message, and a case where all three are 15 characters, or 30 bytes, and can be sent back. That last row fixes the boundary between a string that can make the round trip and one that cannot.

I considered generating the string rows in a loop over the three fields. It would be shorter, but the expected message and the position in the form differ for each field, so the loop would need its own small table, and a failing row would be harder to trace to its input. The rows around it are written out, so I write these out as well. Only the short product ID lengths are looped, since they differ in nothing but the text.

The product and serial number messages are now needed in several rows. I give them names beside vidLength, pidLength and maker30, and let the existing rows, including "empty product before empty serial", use those names. The texts stay character for character the same, so the existing rows expect what they expect now. The read-back cases are filled in by a separate function and keep their literals.

I leave further combinations of two failing fields alone. The present rows do not settle the order of every pair, and I do not want to fix an order here that still has to be checked against the handler. No test body has to change, since the new rows fit the columns that exist. What they pin down is that each of the five fields applies its own limit, in bytes, and reports its own message.

@@ -462,6 +462,10 @@
     const QString vidLength = QStringLiteral("VID长度不对");
     const QString pidLength = QStringLiteral("PID长度不对");
     const QString maker30 = QStringLiteral("厂商字符串长度超过30");
+    const QString productLength = QStringLiteral("产品字符串长度不对");
+    const QString product30 = QStringLiteral("产品字符串长度超过30");
+    const QString serialLength = QStringLiteral("序列号字符串长度不对");
+    const QString serial30 = QStringLiteral("序列号字符串长度超过30");
     // The empty message that marks a row as sent. Rows with a message give 0 and an empty list for
     // the rest, because the chip is then compared with OLD and those columns go unused.
     const QString sent;
@@ -500,8 +504,26 @@
     QTest::newRow("vid very long")
         << int(ALL) << form("beef" + QString(1000, 'x')) << sent << 0xBEEFu << 0x34CDu << typed;
     // Product ID: the same rules.
-    QTest::newRow("pid of 3 bytes")
-        << int(ALL) << form("12AB", "001") << pidLength << 0u << 0u << QStringList();
+    for (const char* shortText : {"", "0", "00", "001"}) {
+        QTest::addRow("pid of %d bytes", int(std::strlen(shortText)))
+            << int(ALL) << form("12AB", shortText) << pidLength << 0u << 0u << QStringList();
+    }
+    QTest::newRow("pid bytes after the fourth ignored")
+        << int(ALL) << form("12AB", "34CD99") << sent << 0x12ABu << 0x34CDu << typed;
+    QTest::newRow("pid non-hex bytes count 0")
+        << int(ALL) << form("12AB", "G1Z2") << sent << 0x12ABu << 0x0102u << typed;
+    QTest::newRow("pid one Chinese character is 2 bytes")
+        << int(ALL) << form("12AB", "中") << pidLength << 0u << 0u << QStringList();
+    QTest::newRow("pid two Chinese characters give 0")
+        << int(ALL) << form("12AB", "中文") << sent << 0x12ABu << 0x0000u << typed;
+    // The second byte of this character is the letter A.
+    QTest::newRow("pid trail bytes that look like digits count")
+        << int(ALL) << form("12AB", "乤乤") << sent << 0x12ABu << 0x0A0Au << typed;
+    QTest::newRow("pid characters CP936 lacks are one byte each")
+        << int(ALL) << form("12AB", "😀😀😀") << pidLength << 0u << 0u << QStringList();
+    QTest::newRow("pid very long")
+        << int(ALL) << form("12AB", "beef" + QString(1000, 'x')) << sent << 0x12ABu << 0xBEEFu
+        << typed;
     QTest::newRow("pid ffff") << int(ALL) << form("12AB", "ffff") << sent << 0x12ABu << 0xFFFFu
                               << typed;
     // Strings: 1 to 30 bytes.
@@ -530,20 +552,59 @@
     QTest::newRow("manufacturer very long") << int(ALL) << form("12AB", "34CD", QString(5000, 'm'))
                                             << maker30 << 0u << 0u << QStringList();
     QTest::newRow("product empty")
-        << int(ALL) << form("12AB", "34CD", "Maker", "") << QStringLiteral("产品字符串长度不对")
-        << 0u << 0u << QStringList();
+        << int(ALL) << form("12AB", "34CD", "Maker", "") << productLength << 0u << 0u
+        << QStringList();
+    QTest::newRow("product of 1 byte")
+        << int(ALL) << form("12AB", "34CD", "Maker", "P") << sent << 0x12ABu << 0x34CDu
+        << QStringList{"Maker", "P", "SN1"};
+    QTest::newRow("product of 30 bytes")
+        << int(ALL) << form("12AB", "34CD", "Maker", QString(30, 'p')) << sent << 0x12ABu
+        << 0x34CDu << QStringList{"Maker", QString(30, 'p'), "SN1"};
     QTest::newRow("product of 31 bytes")
-        << int(ALL) << form("12AB", "34CD", "Maker", QString(31, 'p'))
-        << QStringLiteral("产品字符串长度超过30") << 0u << 0u << QStringList();
+        << int(ALL) << form("12AB", "34CD", "Maker", QString(31, 'p')) << product30 << 0u << 0u
+        << QStringList();
+    QTest::newRow("product of 15 Chinese, 30 bytes")
+        << int(ALL) << form("12AB", "34CD", "Maker", chinese15) << sent << 0x12ABu << 0x34CDu
+        << QStringList{"Maker", chinese15, "SN1"};
+    QTest::newRow("product of 16 Chinese, 32 bytes")
+        << int(ALL) << form("12AB", "34CD", "Maker", repeated("设", 16)) << product30 << 0u << 0u
+        << QStringList();
+    QTest::newRow("product of 30 characters CP936 lacks, 30 bytes")
+        << int(ALL) << form("12AB", "34CD", "Maker", emoji30) << sent << 0x12ABu << 0x34CDu
+        << QStringList{"Maker", QString(30, '?'), "SN1"};
+    QTest::newRow("product very long")
+        << int(ALL) << form("12AB", "34CD", "Maker", QString(5000, 'p')) << product30 << 0u << 0u
+        << QStringList();
     QTest::newRow("product with a character CP936 lacks")
         << int(ALL) << form("12AB", "34CD", "Maker", "A😀B") << sent << 0x12ABu << 0x34CDu
         << QStringList{"Maker", "A?B", "SN1"};
     QTest::newRow("serial empty") << int(ALL) << form("12AB", "34CD", "Maker", "Gadget", "")
-                                  << QStringLiteral("序列号字符串长度不对") << 0u << 0u
-                                  << QStringList();
+                                  << serialLength << 0u << 0u << QStringList();
+    QTest::newRow("serial of 1 byte")
+        << int(ALL) << form("12AB", "34CD", "Maker", "Gadget", "S") << sent << 0x12ABu << 0x34CDu
+        << QStringList{"Maker", "Gadget", "S"};
     QTest::newRow("serial of 31 bytes")
-        << int(ALL) << form("12AB", "34CD", "Maker", "Gadget", QString(31, 's'))
-        << QStringLiteral("序列号字符串长度超过30") << 0u << 0u << QStringList();
+        << int(ALL) << form("12AB", "34CD", "Maker", "Gadget", QString(31, 's')) << serial30 << 0u
+        << 0u << QStringList();
+    QTest::newRow("serial of 15 Chinese, 30 bytes")
+        << int(ALL) << form("12AB", "34CD", "Maker", "Gadget", chinese15) << sent << 0x12ABu
+        << 0x34CDu << QStringList{"Maker", "Gadget", chinese15};
+    QTest::newRow("serial of 16 Chinese, 32 bytes")
+        << int(ALL) << form("12AB", "34CD", "Maker", "Gadget", repeated("设", 16)) << serial30
+        << 0u << 0u << QStringList();
+    QTest::newRow("serial of 30 characters CP936 lacks, 30 bytes")
+        << int(ALL) << form("12AB", "34CD", "Maker", "Gadget", emoji30) << sent << 0x12ABu
+        << 0x34CDu << QStringList{"Maker", "Gadget", QString(30, '?')};
+    QTest::newRow("serial very long")
+        << int(ALL) << form("12AB", "34CD", "Maker", "Gadget", QString(5000, 's')) << serial30
+        << 0u << 0u << QStringList();
+    // The largest identity the field tests let through. Different letters, so that two strings
+    // exchanged on the way would show.
+    QTest::newRow("all three strings of 30 bytes")
+        << int(ALL)
+        << form("12AB", "34CD", QString(30, 'm'), QString(30, 'p'), QString(30, 's')) << sent
+        << 0x12ABu << 0x34CDu
+        << QStringList{QString(30, 'm'), QString(30, 'p'), QString(30, 's')};
     QTest::newRow("serial of 30 bytes")
         << int(ALL) << form("12AB", "34CD", "Maker", "Gadget", QString(30, 's')) << sent << 0x12ABu
         << 0x34CDu << QStringList{"Maker", "Gadget", QString(30, 's')};
@@ -557,8 +618,8 @@
         << int(ALL) << form("12AB", "34CD", QString(31, 'm'), "") << maker30 << 0u << 0u
         << QStringList();
     QTest::newRow("empty product before empty serial")
-        << int(ALL) << form("12AB", "34CD", "Maker", "", "") << QStringLiteral("产品字符串长度不对")
-        << 0u << 0u << QStringList();
+        << int(ALL) << form("12AB", "34CD", "Maker", "", "") << productLength << 0u << 0u
+        << QStringList();
     // Unticked fields: their defaults, whatever the edits show, and no test.
     QTest::newRow("all unticked") << int(NONE)
                                   << form("1", "", "", QString(31, 'p'), repeated("中", 20)) << sent
@@ -574,8 +635,29 @@
     QTest::newRow("unticked manufacturer, its text not tested")
         << int(ALL & ~M) << form("12AB", "34CD", "") << sent << 0x12ABu << 0x34CDu
         << QStringList{"OstrelIC", "Gadget", "SN1"};
+    QTest::newRow("unticked pid, its text not tested")
+        << int(ALL & ~P) << form("12AB", "3") << sent << 0x12ABu << uint(config::FACTORY_PID)
+        << typed;
+    QTest::newRow("unticked product, its text not tested")
+        << int(ALL & ~R) << form("12AB", "34CD", "Maker", "") << sent << 0x12ABu << 0x34CDu
+        << QStringList{"Maker", DEFAULT_STRINGS[1], "SN1"};
+    QTest::newRow("unticked serial, its text not tested")
+        << int(ALL & ~S) << form("12AB", "34CD", "Maker", "Gadget", QString(31, 's')) << sent
+        << 0x12ABu << 0x34CDu << QStringList{"Maker", "Gadget", DEFAULT_STRINGS[2]};
     QTest::newRow("only the vid ticked") << int(V) << form("beef") << sent << 0xBEEFu
                                          << uint(config::FACTORY_PID) << DEFAULT_STRINGS;
+    QTest::newRow("only the pid ticked") << int(P) << form("12AB", "beef") << sent
+                                         << uint(config::FACTORY_VID) << 0xBEEFu
+                                         << DEFAULT_STRINGS;
+    QTest::newRow("only the manufacturer ticked")
+        << int(M) << form() << sent << uint(config::FACTORY_VID) << uint(config::FACTORY_PID)
+        << QStringList{"Maker", DEFAULT_STRINGS[1], DEFAULT_STRINGS[2]};
+    QTest::newRow("only the product ticked")
+        << int(R) << form() << sent << uint(config::FACTORY_VID) << uint(config::FACTORY_PID)
+        << QStringList{DEFAULT_STRINGS[0], "Gadget", DEFAULT_STRINGS[2]};
+    QTest::newRow("only the serial ticked")
+        << int(S) << form() << sent << uint(config::FACTORY_VID) << uint(config::FACTORY_PID)
+        << QStringList{DEFAULT_STRINGS[0], DEFAULT_STRINGS[1], "SN1"};
 }
 
 void TestDialogIdentity::setConfig() {
@@ -694,6 +776,16 @@
     QTest::newRow("longest the chip holds, 30 Chinese, 60 bytes")
         << QStringList{"M", longest, "S"} << false << QStringList{"M", longest, "S"}
         << QStringLiteral("产品字符串长度超过30");
+    QTest::newRow("longest manufacturer, 60 bytes")
+        << QStringList{longest, "P", "S"} << false << QStringList{longest, "P", "S"}
+        << QStringLiteral("厂商字符串长度超过30");
+    QTest::newRow("longest serial, 60 bytes")
+        << QStringList{"M", "P", longest} << false << QStringList{"M", "P", longest}
+        << QStringLiteral("序列号字符串长度超过30");
+    // Half of that is 30 bytes, which setting still accepts, in all three strings at once.
+    const QString half = repeated("设", 15);
+    QTest::newRow("longest that can be sent back, 15 Chinese, 30 bytes")
+        << QStringList{half, half, half} << false << QStringList{half, half, half} << QString();
     QTest::newRow("characters CP936 lacks")
         << QStringList{"A😀B", "Pก", repeated("😀", 15)} << false
         << QStringList{"A?B", "P?", QString(15, '?')} << QString();
